Deleting an entry on a cluster can report the wrong outcome. A node may report a conflict for a COMMIT that it then completes. EntryDeletion::remove takes that for a failure and runs the deletion again. The entry is already gone by then, so the operator is told that it was not deleted, although it was and the audit trail says so. When the operator's own deletion turns out to be recorded after such a conflict, remove should finish normally and not repeat the work. A conflict that really wrote nothing must still lead to another attempt, and deletion on a single server must stay as it is.

The whole deletion runs as one step handed to EntryLock::run: it requires the EntryChanges right, checks the entry, deletes it, resets the balance copy and writes the audit row. EntryLock::run repeats the step after a deadlock or a lock wait that timed out, and a lost certification on a cluster arrives as the same deadlock code. Repeating is right as long as the failed attempt wrote nothing.

That assumption has a documented exception. RetryingTransaction says that a cluster node which had to replay a transaction while committing it can report a conflict for a COMMIT it then completed. EntryLock::run therefore accepts a second callable, committedAfterAll, that tells such a commit from one that failed. The present call passes only the step, so the default empty function applies and a completed deletion is treated like a lost one.

Take entry 5 of March 2019, shown and then deleted, with the conflict reported for a COMMIT that went through. Under the present lines the step starts over, reads a fingerprint of an entry that no longer exists, finds no match and refuses with kChangedSinceShown. That text also says the entry was not deleted, which is false. The overload that takes only a number has no fingerprint to compare, so it probably ends in the refusal for a missing entry. If someone has registered a new entry under number 5 in between, that overload could even remove the newcomer.

The first answer that suggests itself is to ask exists() after the conflict and count an absent entry as deleted. I reject it because absence does not show who caused it. A conflict usually means that another node's transaction won, and that transaction may have renumbered the entry. Number 5 would then be empty while the entry lives on under another number, and the operator would be told that it was deleted. Presence is no proof either, since a new entry may have taken the number.

The audit row is better evidence. AuditTrail::record writes into the caller's transaction, so the row exists exactly when the deletion does. It carries the operator, the workstation, the action, the number, the month and the year. One matching row is still not enough, because the same operator may have deleted an earlier entry 5 of March 2019 an hour ago. I therefore count the matching rows inside the step, just before the new row is recorded, and count them again after a conflict. Only a larger count means that the commit took effect.

With values: if the trail already holds one such deletion, recordedBefore is 1. When the COMMIT completed despite the reported conflict, the second count is 2, the callable returns true and remove returns normally. When the COMMIT really failed, the second count is still 1, the callable returns false and the step runs again under a fresh lock. That second run sees whatever the other node wrote, and it takes a new count before it records anything.

Putting a unique mark into the detail of the audit row would identify the attempt directly. However, it would change what is stored for every deletion and probably what the trail shows to its readers, so I keep the row exactly as it is. The remaining ambiguity is another window of the same operator on the same workstation deleting the same entry at that moment. In that case the entry was deleted by that operator on that computer, so a normal return is still true.

AuditTrail::list takes a range of dates, so I need not read the whole trail. I start from the day before today and leave the end open, and I fix that start once, before the lock, so that midnight passing between the two counts cannot shift it. The extra day leaves room for the workstation's date running a little ahead of the date in the rows. If the clocks differ by more than that, the new row is not counted, the callable returns false and the step is repeated as it is today. An unrecognised row can therefore never be mistaken for a success.

The first count is only needed on a cluster, because the completed COMMIT behind a reported conflict is described only for a cluster node. Connection::clusterNode() is known once the session is open, and taking the lock has already opened it when the count is made. On a single server recordedBefore stays empty, no list is read and the callable answers false. When the deletion runs inside an outer transaction, EntryLock::run leaves retrying to the outermost caller, so that caller still decides there.

A test should make a conflict follow a COMMIT that took effect and expect a normal return with exactly one new Delete row, through both public overloads of remove. A second case should begin with an earlier deletion of the same number in the trail and let the COMMIT truly fail, so that the old row is not taken for the new one and the entry is deleted by the next attempt. It still has to be checked that the action column of AuditTrail::list holds the stored code that AuditTrail::code returns, as the declarations suggest. The cells are compared through Field, so that text is decoded and a month is compared as a number.

@@ -2,7 +2,9 @@
  * Deletes a registered entry after showing it, and refuses if the entry changed in between. show
  * reads the lines, totals, description and a fingerprint in one transaction. remove reads the
  * fingerprint again under the entry lock and deletes only on a match. It then clears the lines,
- * the description and the balance copy and records the deletion in the audit trail.
+ * the description and the balance copy and records the deletion in the audit trail. On a cluster
+ * that record also tells a deletion that was committed, although the node reported a conflict for
+ * it, from one that has to run again.
  */
 #include "entries/core/entrydeletion.h"
 
@@ -14,6 +16,7 @@
 #include "entries/core/operatorbuffers.h"
 #include "store/bookcalendar.h"
 #include "store/connection.h"
+#include "store/field.h"
 #include "store/inputerror.h"
 #include "store/ledger/entitydesc.h"
 #include "store/ledger/ledgerline.h"
@@ -21,6 +24,36 @@
 #include "store/query.h"
 #include "store/rightsgate.h"
 #include "store/transaction.h"
+
+#include <optional>
+
+namespace {
+
+// How many deletions of an entry under this number, month and year the audit trail holds since
+// `from`, made by this operator on this workstation.
+int deletionsRecorded(Connection &company, const QString &operatorName, int number, int month, int year,
+                      const QDate &from)
+{
+    const ResultSet rows = AuditTrail::list(company, from, QDate());
+    const auto field = [&rows](int row, const QString &column) {
+        return Field(column, &rows.cell(row, rows.requiredColumn(column)));
+    };
+    const QString action = AuditTrail::code(AuditTrail::Action::Delete);
+    const QString workstation = AuditTrail::workstation();
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (field(row, QStringLiteral("action")).toString() == action
+            && field(row, QStringLiteral("entityno")).toInt() == number
+            && field(row, QStringLiteral("mon")).toInt() == month
+            && field(row, QStringLiteral("yr")).toInt() == year
+            && field(row, QStringLiteral("opname")).toString() == operatorName
+            && field(row, QStringLiteral("workstation")).toString() == workstation)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 const QString EntryDeletion::kChangedSinceShown =
     QStringLiteral("تم تغيير هذا القيد او حذفه او اعادة ترقيمه بعد عرضه، ولم يتم حذفه. يرجى عرض القيد مرة اخرى");
@@ -114,6 +147,12 @@
     const int number = Checked_Integer(entityNo, IntegerField::EntryNo);
     EntryPeriod::check(month, year);
 
+    // Both counts start from the same day; the day before today leaves room for a workstation
+    // whose date runs ahead of the one in the rows.
+    const QDate since = QDate::currentDate().addDays(-1);
+    const auto recorded = [&] { return deletionsRecorded(m_company, m_operator, number, month, year, since); };
+    std::optional<int> recordedBefore;
+
     EntryLock::run(m_company, [&] {
         // The right is checked inside the lock, in the same transaction as the deletion.
         RightsGate::require(m_company, Right::EntryChanges);
@@ -136,6 +175,14 @@
         q.bindInt(QStringLiteral("X1"), number).bindInt(QStringLiteral("X2"), month).bindInt(QStringLiteral("X3"), year);
         q.exec();
         Reset_BalanceSheet(m_company);
+        // Only a cluster node can report a conflict for a commit it completed. An entry deleted
+        // earlier under the same number has its row already, so the rows are counted first.
+        if (m_company.clusterNode())
+            recordedBefore = recorded();
         AuditTrail::record(m_company, m_operator, AuditTrail::Action::Delete, number, month, year);
+    }, [&] {
+        // The row exists exactly when the deletion does. That the entry is gone would prove
+        // nothing: another workstation may have renumbered it.
+        return recordedBefore.has_value() && recorded() > *recordedBefore;
     });
 }
